A file name that contains U+FEFF loses that character when its bytes are turned into text. The bytes EF BB BF simply vanish from the name, wherever in it they stand. The text then encodes to a different name, so the player looks for a file that is not there, or opens a neighbour whose name differs only by that character. Decoding should keep U+FEFF like any other character, so that the promised round trip from bytes to text and back holds for such names too. Other names should decode exactly as they do today.

The header comment promises that Decode keeps each well-formed UTF-8 sequence as its character, and that Encode(Decode(b)) gives back b. One character breaks the first promise, and with it the second. Decode asks Utf8SequenceAt for the length of the sequence at position i, then passes exactly those bytes to QString::fromUtf8 and appends the result. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. A byte order mark makes sense at the start of a text file, but a Linux file name has no such thing, and there these three bytes are just U+FEFF.

Because Decode calls QString::fromUtf8 once per sequence, every sequence is the start of some input. The loss is therefore not limited to names that begin with U+FEFF. When Utf8SequenceAt reports length 3 for EF BB BF in the middle of a path, the call receives only those three bytes, returns an empty string, and i still advances by 3. Nothing signals the loss, because the sequence is valid and never reaches the escape branch.

Take the bytes of "/media/" followed by EF BB BF and "a.mpg". Today the text comes out as "/media/a.mpg", which is also what the plain name decodes to. Two different files thus share one text, and no encoder can tell them apart afterwards. With the new code, the text has U+FEFF between the slash and the "a", and encoding it should give the three bytes back. I expect Encode to need no change, since U+FEFF is an ordinary code unit outside the escape range and Qt's conversion to UTF-8 writes it as EF BB BF. A round-trip test should still confirm that.

The effect goes beyond this function. The player decodes its command-line arguments with Decode, and it encodes the text again before it sets the media file. A dropped URI takes the same route, because LocalFileOfUri percent-decodes to bytes and then calls Decode, so "%EF%BB%BF" in a URI is lost in the same way. One fix in Decode covers all of these paths.

The smallest repair would be a special case in Decode that recognises EF BB BF and appends U+FEFF by hand. It would work, but it would leave a text-file conversion in charge of file names and merely patch the one exception I know about. Passing longer runs of valid bytes to QString::fromUtf8 is no better, because a run that begins with EF BB BF would still lose it. That would happen at the start of a name or straight after an escaped byte.

Utf8SequenceAt already reads and checks each byte of the sequence, so it has everything needed to compute the character. I let it return a small struct with the length and the code point. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each later byte contributes six. For EF BB BF this gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF. For C3 A9 it gives 0x3 and 0x29, which combine to 0xE9, the same é that comes out today.

The validation must not shift while I do this. The narrowed range for the second byte stays, so overlong forms, surrogates and values past U+10FFFF are still refused, and a sequence cut off by the end of the data is still not read past. The loop now begins at the second byte, because it also gathers that byte's bits. Its continuation check is redundant there, since the range check already keeps the byte within 80..BF. A refused sequence returns an empty struct whose length is 0, so Decode still takes the escape branch and 0xFF still becomes U+DCFF.

Appending the code point needs some care, because QString holds UTF-16. Anything above U+FFFF has to become a high and a low surrogate, and everything else is a single unit. I use QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate for this. The bytes F0 9F 8E B5 give U+1F3B5 and then the pair D83C DFB5, as they do now. An ASCII byte is returned as its own code point with length 1.

Callers will notice one difference: text decoded from such a name now holds an invisible character, and so is one unit longer per occurrence. That is intended, since the text must identify the file. The signatures of the public functions stay as they are.

A test should put EF BB BF at the start, in the middle and at the end of a name, and check both the decoded text and the round trip. It should also place the sequence directly after a stray byte such as E9, where escaped and valid bytes meet. One percent-encoded URI with "%EF%BB%BF" would cover the drop path. The existing cases for é and for the four-byte character guard the new bit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts file-name bytes to text and back without loss, and takes local file names out of URIs
  * and drops. Decode keeps each well-formed UTF-8 sequence as its character and turns every other
- * byte into U+DC00 plus that byte. Encode reverses this, so Encode(Decode(b)) gives back b.
+ * byte into U+DC00 plus that byte. U+FEFF is a character like any other here, never a byte order
+ * mark to be skipped. Encode reverses Decode, so Encode(Decode(b)) gives back b.
  * LocalFileOfUri percent-decodes to bytes before calling Decode, and DroppedFiles runs each entry
  * of a drop through LocalFileOfUri.
  */
@@ -14,41 +15,66 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at data[i], or 0 (RFC 3629: no overlongs, no
+// A well-formed UTF-8 sequence: its length in bytes and the character it encodes. Length 0 means
+// that there is no such sequence.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at data[i], or one of length 0 (RFC 3629: no overlongs, no
 // surrogates, nothing past U+10FFFF).
-int Utf8SequenceAt(const QByteArray& data, qsizetype i) {
+Utf8Sequence Utf8SequenceAt(const QByteArray& data, qsizetype i) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(data[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     int length = 0;
+    char32_t codePoint = 0;  // the payload bits of the lead, then six more from each later byte
     // The second byte's range is narrowed for E0 and F0 to exclude overlong forms, for ED to
     // exclude surrogates, and for F4 to stay at or below U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     // Leads C0, C1 and F5 and above, and continuation bytes 80..BF, fall to the else branch and
-    // return 0. For example, C3 A9 gives 2, while E0 80 80 gives 0.
+    // return length 0. For example, C3 A9 gives length 2 and U+00E9, while E0 80 80 gives length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the data is invalid and is not read past.
-    if (i + length > data.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (int k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (i + length > data.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 bool IsLocalHost(const QByteArray& host) {
     return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0;
+}
+
+// Appends one character as UTF-16. QString::fromUtf8 would not do for single sequences: it takes
+// EF BB BF at the start of its input for a byte order mark and drops it.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        const int length = Utf8SequenceAt(name, i);
+        const auto [length, codePoint] = Utf8SequenceAt(name, i);
         if (length == 0) {
             // A byte b that starts no valid sequence becomes U+DC00+b. ASCII always decodes, so
             // only 0x80..0xFF get here; 0xFF, for example, gives U+DCFF.
@@ -65,7 +91,7 @@
             ++i;
             continue;
         }
-        out += QString::fromUtf8(name.constData() + i, length);
+        AppendCodePoint(out, codePoint);
         i += length;
     }
     return out;
